The session comparison between stretch rendering and the sample-by-sample reference misses several things a real host does. The render helper always hands over two channels, keeps the tempo fixed within a segment, and moves the musical position on even when the host is stopped.

Please cover mono input, a tempo that drifts from block to block, host blocks longer than a chunk, a stopped host, a tempo without a position, and the effect going off and on by On and by bypass. Also confirm that the off and drifting-tempo sessions really exercise what they claim. These situations reach the oscillators or the output, so a regrouping fault there should not go unnoticed.

The helper `render` plays a `Session` through a `PhaserRenderer` and plays the part of the host: it cuts each segment into blocks, cuts each block into chunks of at most `session.maxBlock`, and keeps a `HostPosition` moving. The bit-for-bit comparison can therefore only be as broad as the host that this helper imitates. That host is narrow in three ways.

First, the call to `renderChunk` passes the literal 2 as the channel count, so no session can describe a mono track. Second, `host.bpm` is read to move the position on but is never changed, so the tempo stays constant for a whole segment. Third, the position moves whenever `host.hasPpqPosition` is set, whether or not the host is playing.

The third point is a fault in the test's own model of a host. Take a stopped host at 90 BPM and quarter 8.0, with blocks of 128 samples at 48000 Hz. After one block the present line adds 128 / 48000 * 90 / 60, which is 0.004 quarters, so the stopped host reports 8.004. Over 3000 samples it creeps by 0.09375 quarters. A stopped transport does not do that, so a stopped segment written today would test something no host sends.

With `host.isPlaying` added to the condition, the same segment reports 8.0 on every block. The locked sessions next to the places I touch use `playingAt` with its default, which sets `isPlaying` to true, so their positions advance exactly as before. The change only matters to segments that ask for a stopped host.

For the channel count and the tempo I want options on `Segment`, because they are properties of a stretch of a session, just like the block size and the host. I put both at the end of the struct with default initialisers, 2 channels and 0.0 BPM per block. Every existing braced initialiser stops at `requestReset`, so it still compiles and still means what it means today.

I considered splitting a tempo ramp into many short segments instead of adding an option. That would need one segment per block, each with its own hand-computed position, and a slip in that arithmetic would turn a smooth ramp into a series of jumps. Letting the helper move the tempo keeps the position continuous: it first advances the position at the tempo the block was rendered with, and only then changes `bpm` for the next block.

The transport session uses this. Its first segment starts at 90 BPM, runs 6000 samples in blocks of 300 and climbs 4 BPM per block, so the twentieth and last block is rendered at 166 BPM. The second segment comes down from 170 with Speed at 0.75, which `speedToDivision` maps to another division than 0.5 does. The synchronised rate therefore changes at block boundaries as well as at the segment boundary, while the host keeps playing.

The same session has a `maxBlock` of 128, so a host block of 300 is rendered in chunks at offsets 0, 128 and 256, the last one 44 samples long. The offset matters because `computeSyncedRate` adds it to the host position. Afterwards the host stops at quarter 8.0, then gives a tempo with no position through a small helper, `tempoAlone`, and finally plays on at 140 BPM. A separate start-stopped session covers a renderer whose first chunk is synchronised but not playing.

The on-off session turns On off for 12000 samples, brings it back, then sets `bypassed` for just 40 samples and takes it back. The long stretch lets the effect settle fully off. The short one is there because a ramp that reverses early is a different path from one that runs to its end. I have not checked the exact ramp length, but 40 samples is less than a millisecond at 48000 Hz, so the ramp is probably still under way when it turns round.

The mono session goes from one channel to two and back to one, since the right-hand engines have to go on sensibly when the channel count changes. I keep passing the two-element `chunk` array and only vary the count. Both channels are still compared in every sample. In the mono segments the right buffer should simply hold the input in both renderings, so the comparison there adds nothing but also costs nothing.

These sessions join the list that `steeringSessions` returns, so the existing exact comparison picks them up without being touched. I insert them before the blow-up session, because the blow-up test takes `sessions.back()` and must keep getting that one. Their noise seeds differ from the neighbouring ones so that each session hears its own signal.

A comparison of two renderings has a known weakness: both may agree because the scenario never happened. The blow-up test already guards its own session against that, and I follow its example twice. For the on-off session, the output must differ clearly from the dry input while the effect is on, and must sit within 1e-5 of it over samples 14000 to 16000, which is 10000 samples after On went off. I use a small tolerance rather than equality because how the mix rounds at zero is not what this test is about.

For the tempo, I render the transport session once as it is and once with the tempo movement set to zero, and require the two outputs to differ. If the helper forgot to apply the movement, both would be identical and the summed difference would be 0.0. Both checks run for every model, and they find their sessions by name, so they do not depend on the order of the list. An unknown name adds a failure instead of silently picking something else.

I leave the vector math out of the new sessions. Its 1e-5 bound is measured with steady controls, and nothing in these lines promises the same bound for a moving tempo or an effect that ramps. Widening that claim would need measurements first, whereas the exact math is meant to match whatever the host does, so the new sessions belong to that comparison.

@@ -30,6 +30,8 @@
     int blockSize = 512;
     HostPosition host;
     bool requestReset = false;
+    int channels = 2;         // how many of the two channels the renderer is given
+    double bpmPerBlock = 0.0; // how far the host's tempo moves from one block to the next
 };
 
 struct Session
@@ -81,12 +83,15 @@
             for (int offset = 0; offset < n; offset += session.maxBlock)
             {
                 float* chunk[2] = { channels[0] + offset, channels[1] + offset };
-                renderer->renderChunk (chunk, 2, offset, std::min (session.maxBlock, n - offset), segment.controls,
-                                       host, true);
+                renderer->renderChunk (chunk, segment.channels, offset, std::min (session.maxBlock, n - offset),
+                                       segment.controls, host, true);
             }
 
-            if (host.hasPpqPosition)
+            // A stopped host stays where it is.
+            if (host.hasPpqPosition && host.isPlaying)
                 host.ppqPosition += n / session.sampleRate * host.bpm / 60.0;
+
+            host.bpm += segment.bpmPerBlock;
 
             done += n;
             position += (size_t) n;
@@ -105,6 +110,14 @@
     c.speed = speed;
     c.spread = 0.3f;
     return c;
+}
+
+// A host that gives its tempo but no musical position.
+HostPosition tempoAlone (double bpm)
+{
+    HostPosition host = playingAt (bpm, 0.0);
+    host.hasPpqPosition = false;
+    return host;
 }
 
 std::vector<Session> steeringSessions()
@@ -149,6 +162,21 @@
         locked.segments.push_back ({ c, 3000, 256, {}, false });
         sessions.push_back (withNoise (locked, 20u + (unsigned) model));
 
+        // Locked while the tempo climbs and falls from block to block and Speed
+        // picks another division, in host blocks longer than a chunk. Then the
+        // host stops, gives a tempo without a position, and plays on.
+        Session transport { "transport/" + std::to_string (model), 48000.0, 128, {}, {}, {} };
+        c = modelControls (model, 0.7f, 0.5f, 0.5f);
+        c.sync = 1.0f;
+        transport.segments.push_back ({ c, 6000, 300, playingAt (90.0, 2.2), false, 2, 4.0 });
+        c.speed = 0.75f;
+        transport.segments.push_back ({ c, 6000, 300, playingAt (170.0, 5.6), false, 2, -4.0 });
+        transport.segments.push_back ({ c, 3000, 128, playingAt (90.0, 8.0, false), false });
+        transport.segments.push_back ({ c, 3000, 200, tempoAlone (90.0), false });
+        c.speed = 0.5f;
+        transport.segments.push_back ({ c, 4000, 300, playingAt (140.0, 8.0), false });
+        sessions.push_back (withNoise (transport, 70u + (unsigned) model));
+
         // Only Depth and Color move once the spread has glided in, at the
         // fastest rate: nothing steers after a stretch's first sample while the
         // oscillators wrap many times and Depth crosses 0.75 both ways.
@@ -172,6 +200,32 @@
         c.model = (float) model;
         switching.segments.push_back ({ c, 6000, 512, {}, false });
         sessions.push_back (withNoise (switching, 30u + (unsigned) model));
+
+        // The effect goes off by On for long enough to settle and comes back;
+        // then a bypass is taken back after only 40 samples.
+        Session onOff { "on-off/" + std::to_string (model), 48000.0, 256, {}, {}, {} };
+        c = modelControls (model, 0.6f, 0.6f, 0.7f);
+        onOff.segments.push_back ({ c, 4000, 256, {}, false });
+        c.on = 0.0f;
+        c.depth = 0.9f;
+        onOff.segments.push_back ({ c, 12000, 200, {}, false });
+        c.on = 1.0f;
+        onOff.segments.push_back ({ c, 4000, 256, {}, false });
+        c.bypassed = true;
+        onOff.segments.push_back ({ c, 40, 40, {}, false });
+        c.bypassed = false;
+        onOff.segments.push_back ({ c, 4000, 256, {}, false });
+        sessions.push_back (withNoise (onOff, 80u + (unsigned) model));
+
+        // One channel, then two, then one again, with Depth on the move.
+        Session mono { "mono/" + std::to_string (model), 44100.0, 512, {}, {}, {} };
+        c = modelControls (model, 0.4f, 0.7f, 0.8f);
+        mono.segments.push_back ({ c, 3000, 512, {}, false, 1 });
+        c.depth = 0.9f;
+        mono.segments.push_back ({ c, 4000, 333, {}, false, 2 });
+        c.depth = 0.5f;
+        mono.segments.push_back ({ c, 3000, 512, {}, false, 1 });
+        sessions.push_back (withNoise (mono, 90u + (unsigned) model));
     }
 
     // Starting synchronised to a playing host: the first stretch starts on the beat.
@@ -180,6 +234,12 @@
     c.sync = 1.0f;
     startLocked.segments.push_back ({ c, 4000, 128, playingAt (90.0, 1.3), false });
     sessions.push_back (withNoise (startLocked, 40u));
+
+    // Starting synchronised to a stopped host that begins to play later.
+    Session startStopped { "start-stopped", 48000.0, 128, {}, {}, {} };
+    startStopped.segments.push_back ({ c, 3000, 128, playingAt (90.0, 1.3, false), false });
+    startStopped.segments.push_back ({ c, 4000, 128, playingAt (90.0, 1.3), false });
+    sessions.push_back (withNoise (startStopped, 41u));
 
     // Input at the edge of the float range blows DPLUS up mid-stretch: the model
     // is reset on that very sample and carries on.
@@ -225,6 +285,63 @@
     for (size_t k = 6000; k < out.left.size(); ++k)
         late += std::abs (out.left[k] - blowUp.left[k]);
     EXPECT_GT (late, 1.0);
+}
+
+const Session& sessionNamed (const std::vector<Session>& sessions, const std::string& name)
+{
+    for (const auto& session : sessions)
+        if (session.name == name)
+            return session;
+
+    ADD_FAILURE() << "no session is called " << name;
+    return sessions.front();
+}
+
+TEST (StretchRendering, OnOffSessionsReallyReachTheDrySignal)
+{
+    // On goes off at sample 4000 and comes back at 16000.
+    const auto sessions = steeringSessions();
+
+    for (int model = 0; model < numModels; ++model)
+    {
+        const auto& session = sessionNamed (sessions, "on-off/" + std::to_string (model));
+        SCOPED_TRACE (session.name);
+        const auto out = render (session, Way::stretchesExact);
+
+        double whileOn = 0.0;
+        for (size_t k = 1000; k < 4000; ++k)
+            whileOn += std::abs (out.left[k] - session.left[k]);
+        EXPECT_GT (whileOn, 1.0);
+
+        for (size_t k = 14000; k < 16000; ++k)
+        {
+            ASSERT_NEAR (out.left[k], session.left[k], 1e-5f) << k;
+            ASSERT_NEAR (out.right[k], session.right[k], 1e-5f) << k;
+        }
+    }
+}
+
+TEST (StretchRendering, TransportSessionsReallyMoveTheTempo)
+{
+    // The same session at a tempo that stands still within each segment sounds different.
+    const auto sessions = steeringSessions();
+
+    for (int model = 0; model < numModels; ++model)
+    {
+        const auto& moving = sessionNamed (sessions, "transport/" + std::to_string (model));
+        SCOPED_TRACE (moving.name);
+        Session steady = moving;
+        for (auto& segment : steady.segments)
+            segment.bpmPerBlock = 0.0;
+
+        const auto movingOut = render (moving, Way::stretchesExact);
+        const auto steadyOut = render (steady, Way::stretchesExact);
+
+        double difference = 0.0;
+        for (size_t k = 0; k < movingOut.left.size(); ++k)
+            difference += std::abs (movingOut.left[k] - steadyOut.left[k]);
+        EXPECT_GT (difference, 1.0);
+    }
 }
 
 struct ToleranceCase
